The setup of the CallerEngineToolsTest fixture is needlessly slow. Before each test it creates the same seven tables, opens two of them and appends the same customer and four calls. The empty-log test and the data check then create the call log again. None of this differs from one test to the next, so the run pays repeatedly for identical files. We want that preparation done once for the whole fixture, while each test still works on its own files and sees the same rows as now. A check should confirm that prepared tables are complete and independent.

The cost sits in SetUp, which googletest runs before each test of CallerEngineToolsTest. It calls createTables for seven tables, opens DQM and DQCIDT, appends one customer and then four calls. All the inputs are literals, so the resulting tables hold the same rows each time. Only the folder differs, and the tests need that difference.

Table creation and row appends are the expensive kind of file work here. The Dataset header says that each stored row goes to the table and then updates the keys of the index tags under a write lock, and that at the full commit level the files are flushed to disk. Five appended rows therefore mean at least five rounds of locking, writing and index upkeep. Plainly writing finished files needs none of that.

Two tests repeat part of the work on their own. The empty-log test deletes the three DQCIDT files that SetUp has just filled and creates the table again. The data check creates a DQCIDT table in a separate folder for each of its cases. Both want the same thing, an empty call log, and that is exactly what createTables has produced before the first row is appended.

Counting the work for two tests makes the difference concrete. Today they cost fourteen table creations and ten appended rows in setup. With the preparation moved to the suite level they cost seven creations and five rows, and a third or a tenth test adds no more of either. The empty-log test by itself creates DQCIDT twice today. Afterwards it creates none and only writes prepared bytes.

The simplest alternative is one folder shared by all tests, but that would break them. Tests append calls, write memos, save layouts and change the INI files under LOG, so a shared folder would make results depend on test order. Each test must keep its own TempProgramFolder. What can safely be shared is the content of the files, provided that no test can alter it.

I therefore make the tables once in SetUpTestSuite and keep the files as bytes in memory, and SetUp writes them into the test's folder. A template folder on disk would also work, but TempProgramFolder acts as the program folder while it lives. A template that outlived the suite setup would sit underneath each test's own folder as the previous program folder. With bytes in memory, the folder used for the preparation is gone before the first test starts.

The preparation should run under the same conditions as before. It uses a TempProgramFolder, so any settings looked up while a table is opened come from a throwaway place, and it creates LOG there too. It also holds a MessageRecorder, because a table that fails to open could otherwise bring up a real message box with nobody to answer it. Both are locals and end with the function.

The moment of reading matters. The first set of bytes is taken right after createTables, while every table is still empty, and it serves the two places that need an empty log. The second set is taken after the five rows, once both datasets have been closed. Dataset::close returns false when a pending write failed, so I assert on it. A half-stored row then fails in one clear place and does not spread into every test.

I collect every file below the folder and do not list DBF, SMT and NSX names by hand. A table with its memo file and its index must travel as one set, since an index belongs to its rows. A hand-written list could miss a file that opening a table adds. The names are kept relative to the folder, so the same entry can be written to the test's folder or to a subfolder of it.

A failed ASSERT inside SetUpTestSuite leaves that function early, and depending on the googletest version the tests may still run. In that case the filled set stays empty, because it is assigned last. SetUp asserts that it is not empty, so each test stops with a plain reason and never runs against missing tables. TearDownTestSuite clears both sets, which also keeps a repeated run from starting on old bytes.

The empty-log test still has to remove the old files before the prepared ones are written. If the freshly created table has no index file yet, the index of the four calls would otherwise stay behind beside an empty table. The removal loop therefore stays, and only the creation after it changes. The data check keeps its folder per case and receives the prepared empty log there.

The new test pins what the copying could break. In record order the fixture's log must read c1, c2, c3 and c4 with their codes 12, blank, 1/2 and 99 and the text 요약 in CIDMEMO. Code 12 must exist as a customer and code 99 must not. CallerCustomers::exists looks codes up on the DQM05 tag, so that check goes through the copied index as well as the copied rows.

The same test covers independence. It appends a call c5 to its own log, which then reads as five calls. A second copy of the prepared tables, written into a subfolder, must still read as the original four. The prepared empty log must give no rows at all. I walk in record order because that is a fixed order, whichever tag the open function selects.

One limit should be stated. The saving comes from several tests running in one process. If the runner starts a new process for each test, each of them still prepares the tables once and additionally writes the copy, so the gain would then be limited to the two tests that need an empty log. How the suite is launched still has to be checked. The comment above the tests should also say that each window test has a folder of its own, since its present wording suggests a shared one.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,8 +46,9 @@
 using dq::xbase::Dataset;
 
 // Tests the caller window's tools, from plain memo helpers up to the complete window with its bar.
-// The window tests share a throwaway folder with one customer and four logged calls: one linked,
-// one unknown, one whose code cannot name a file and one whose customer does not exist. Options
+// Each window test has a throwaway folder of its own, filled from tables that are made once for
+// all of them. It holds one customer and four logged calls: one linked, one unknown, one whose
+// code cannot name a file and one whose customer does not exist. Options
 // come from LOG/DQCALLER.INI, so tests that need them write that file before they build a window.
 // A window is tested alone, with callbacks that record what it asks for, or through the bar, which
 // lends its engine real tools. StartDevices or StartCallerId runs before a test selects a row.
@@ -151,15 +153,28 @@
 // its engine. The other tests build their own windows and leave caller null.
 class CallerEngineToolsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        dqtest::createTables(folder.path(), {"DQM.DBF", "DQC.DBF", "DQCIDT.DBF", "DQFRONT.DBF", "DQCCM.DBF", "DQMS.DBF", "DQEVENT.DBF"});
-        QDir(folder.path()).mkpath("LOG");
+    // A file of the prepared tables; the name is relative to the folder they were made in.
+    struct TableFile {
+        QString name;
+        QByteArray bytes;
+    };
+    // Creating the tables and storing rows in them is slow and gives the same files for every
+    // test, so it is done once. The tests share the bytes alone: SetUp writes them into the
+    // test's own folder, where the test may change them freely.
+    static void SetUpTestSuite()
+    {
+        // A program folder and a recorder like those of a test. Both are gone again before the
+        // first test makes its own.
+        dqtest::TempProgramFolder made;
+        dqtest::MessageRecorder recorder;
+        dqtest::createTables(made.path(), {"DQM.DBF", "DQC.DBF", "DQCIDT.DBF", "DQFRONT.DBF", "DQCCM.DBF", "DQMS.DBF", "DQEVENT.DBF"});
+        emptyTables = filesBelow(made);
+        QDir(made.path()).mkpath("LOG");
         Dataset dqm, log;
-        ASSERT_TRUE(OpenTableDQM(folder.path(), dqm, false, false));
+        ASSERT_TRUE(OpenTableDQM(made.path(), dqm, false, false));
         dqtest::appendRow(dqm, {{"DQM05", "        12"}, {"DQM01", "홍길동"}, {"DQM12", "010-1234-5678"},
                                 {"DQM65", "홍길동01012345678"}});
-        ASSERT_TRUE(OpenTableDQCIDT(folder.path(), log, false, false));
+        ASSERT_TRUE(OpenTableDQCIDT(made.path(), log, false, false));
         // The calls are in time order, so grid rows 0 to 3 are c1 to c4; later tests select by
         // these positions. The code is stored here as "12" without padding, although the
         // customer's own code is right-aligned in ten characters.
@@ -167,6 +182,41 @@
         call(log, "2026.03.15", "09:40", "", "", "c2");
         call(log, "2026.03.15", "09:50", "1/2", "엉뚱이", "c3");
         call(log, "2026.03.15", "09:55", "99", "지운이", "c4");
+        // Closed before the files are read, so that the bytes hold everything that was appended.
+        ASSERT_TRUE(dqm.close() && log.close());
+        filledTables = filesBelow(made);
+    }
+    static void TearDownTestSuite()
+    {
+        emptyTables.clear();
+        filledTables.clear();
+    }
+    void SetUp() override
+    {
+        // Assigned last in SetUpTestSuite, so it is empty when anything failed there.
+        ASSERT_FALSE(filledTables.isEmpty()) << "the tables were not prepared";
+        putTables(filledTables);
+        QDir(folder.path()).mkpath("LOG");
+    }
+    // Every file is taken, because a table is whole only together with its memo and index files.
+    static QList<TableFile> filesBelow(const dqtest::TempProgramFolder &made)
+    {
+        QList<TableFile> files;
+        const QDir root(made.path());
+        QDirIterator it(made.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            files << TableFile{name, made.read(name)};
+        }
+        return files;
+    }
+    // Writes the files whose names begin with prefix (all by default) into the test's folder, or
+    // into a subfolder of it, given with its final slash.
+    void putTables(const QList<TableFile> &files, const QString &prefix = QString(), const QString &subfolder = QString())
+    {
+        for (const TableFile &f : files)
+            if (f.name.startsWith(prefix))
+                folder.write(subfolder + f.name, f.bytes);
     }
     static void call(Dataset &log, const char *date, const char *time, const char *code, const char *name,
                      const char *serial)
@@ -201,7 +251,45 @@
     dqtest::TempProgramFolder folder;
     dqtest::MessageRecorder messages;
     std::unique_ptr<TFormMainDQCaller> caller;
+
+    // The tables as they were created, and the same tables with the customer and the four calls.
+    static inline QList<TableFile> emptyTables, filledTables;
 };
+
+// The tests rely on written copies of tables made once: a copy must hold the rows, the memos and
+// a working index, and the use of one copy must not show in the next.
+TEST_F(CallerEngineToolsTest, ThePreparedTablesAreCompleteAndEachCopyStandsAlone)
+{
+    auto calls = [](const QString &path) {
+        QStringList rows;
+        Dataset log;
+        // Record order, so that the result does not depend on the tag the log is opened with.
+        const bool ready = OpenTableDQCIDT(path, log, false, false) && log.setOrder(0);
+        EXPECT_TRUE(ready) << path.toStdString();
+        if (!ready)
+            return rows;
+        for (bool more = log.first(); more && !log.eof(); more = log.next())
+            rows << log.field("CIDSNUM").trimmed() + "|" + log.field("CIDSERI").trimmed() + "|" + log.field("CIDMEMO").trimmed();
+        return rows;
+    };
+    const QStringList stored{"c1|12|요약", "c2||요약", "c3|1/2|요약", "c4|99|요약"};
+    EXPECT_EQ(calls(folder.path()), stored);
+    // The customer is sought on a tag, so this goes through the copied index.
+    EXPECT_TRUE(CallerCustomers::exists(folder.path(), "        12", "P"));
+    EXPECT_FALSE(CallerCustomers::exists(folder.path(), "        99", "P"));
+
+    {
+        Dataset log;
+        ASSERT_TRUE(OpenTableDQCIDT(folder.path(), log, false, false));
+        call(log, "2026.03.16", "10:00", "12", "홍길동", "c5");
+    }
+    EXPECT_EQ(calls(folder.path()), stored + QStringList{"c5|12|요약"});
+    // A further copy knows nothing of the fifth call, and the empty log holds no call at all.
+    putTables(filledTables, QString(), "again/");
+    EXPECT_EQ(calls(folder.file("again")), stored);
+    putTables(emptyTables, "DQCIDT.", "empty/");
+    EXPECT_TRUE(calls(folder.file("empty")).isEmpty());
+}
 
 TEST_F(CallerEngineToolsTest, TheMemoEditorFollowsTheSelectedCustomer)
 {
@@ -328,10 +416,10 @@
 TEST_F(CallerEngineToolsTest, AnEmptyLogKeepsReadableWidthsAndTheResetActsAtOnce)
 {
     // SetUp has already logged four calls. The table goes together with the files of the same base
-    // name, so that nothing of those calls is left when it is created anew.
+    // name, so that nothing of those calls is left when the empty table takes its place.
     for (const char *f : {"DQCIDT.DBF", "DQCIDT.NSX", "DQCIDT.SMT"})
         QFile::remove(folder.file(f));
-    dqtest::createTables(folder.path(), {"DQCIDT.DBF"});
+    putTables(emptyTables, "DQCIDT.");
     settings("");
     // Holds the widths of columns 1 to 3 at index 0 to 2.
     int opening[3] = {};
@@ -483,7 +571,7 @@
         // or two would share one table.
         const QString path = folder.file(QString("check%1").arg(c.changed));
         QDir().mkpath(path);
-        dqtest::createTables(path, {"DQCIDT.DBF"});
+        putTables(emptyTables, "DQCIDT.", QString("check%1/").arg(c.changed));
         Dataset log;
         ASSERT_TRUE(OpenTableDQCIDT(path, log, false, false));
         // Appended out of date order: the walk goes by date.
